A mouse press on a scroll bar control assumes the button will be released over a bar that has not changed. If the parent disables or hides the bar mid-press, or the capture is lost, the press stays open and can go on acting. A range set during a thumb drag can make the release report a position outside it, and releasing a scroll key mid-press sends a stray SB_ENDSCROLL. Interrupted presses should end, with an unfinished drag reporting the position the parent last set. Dragged positions should respect a new range, and scroll keys should be ignored while a press lasts.

The control keeps a mouse press in pressed_, and finish_press is where that press is closed. It clears pressed_, kills kRepeatTimer, releases the capture if the bar still holds it, and then sends the closing reports. That works as long as WM_LBUTTONUP arrives. The weak point is everything that can happen to the bar between the button going down and that message.

The clearest case is disabling. The WM_ENABLE case only calls redraw() and returns 0, so pressed_ and the repeat timer survive it. The platform gives a disabled window no mouse input, so the WM_LBUTTONUP that should close the press may never reach the bar. A parent that disables the bar from its own scroll handler, for example on reaching the end of a document, can therefore leave an arrow held down for good, and the timer probably goes on producing line reports for a disabled control.

Hiding the bar and losing the capture lead to the same state by another route. The platform drops the capture when a window is hidden, and any code can call ReleaseCapture or SetCapture during a press. After that, the button can go up over another window without the bar hearing of it. WM_CANCELMODE is the message that asks a window to give up such a mode, and handle() does nothing with the press when it arrives.

I want one decision about interruption rather than a check in each case. A small function in the anonymous namespace can look at the message and say whether it ends a press in progress, and handle() can ask it before the switch, only while pressed_ is not Part::none. WM_CANCELMODE always counts. WM_ENABLE and WM_SHOWWINDOW count when wParam is 0, which means disabling or hiding. For a button press, a mouse move, a timer tick and WM_KEYDOWN, the question is whether GetCapture() still returns the bar.

I leave WM_LBUTTONUP out of that list on purpose. If the release does reach the bar, it is the end the press was waiting for, and it should go on finishing the press as it does now, even if the capture has gone in the meantime. The other mouse messages say nothing about a release, so for them a missing capture is the best evidence that the release went elsewhere.

The next question is what an interrupted thumb drag should tell the parent. finish_press sends SB_THUMBPOSITION with track_position_, which would commit a drag the user never completed. Sending SB_ENDSCROLL alone is not enough either, because a parent that previews SB_THUMBTRACK without setting the position would stay on the preview. Setting track_position_ back to position_ before calling finish_press solves both: the parent hears the position it last set, and then the end of the scroll.

Take a range of 0 to 100, position_ at 20 and a thumb dragged to 70, with a parent that does not set the position while tracking. If the bar is disabled now, the present code sends nothing and pressed_ stays Part::thumb. With the change, the parent receives SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. If the parent had called SetScrollPos for every track report, position_ would already be 70 and the final report would carry 70, so nothing jumps back for it.

Reentrancy needs care, because these messages often arrive while the parent is still inside its handler for an earlier report. finish_press clears pressed_ before it sends anything, so a second interrupting message during those reports finds no press and cannot close it twice. The parent may also destroy the bar in response, so handle() has to check alive() after finish_press and return 0 when the window is gone. Otherwise the message continues into its usual case, which keeps WM_CANCELMODE and WM_ENABLE doing what they do today.

There is a related gap at the start of a press. WM_LBUTTONDOWN checks enabled(), then may call SetFocus, and afterwards checks only alive(). A focus handler that disables the bar sends WM_ENABLE before pressed_ is set, so the new interruption check has nothing to end, and the press would then begin on a disabled bar. Asking enabled() again next to alive() closes that window without changing an ordinary press.

Range changes during a drag are a different fault with the same cause. SBM_SETRANGE clamps position_ but leaves track_position_ alone. With the thumb dragged to 80 in a range of 0 to 100, setting the range to 0 to 10 leaves track_position_ at 80, and a release without another move makes finish_press report SB_THUMBPOSITION with 80. Clamping track_position_ in the same place makes that report 10. I see no reason to end the drag here, since a parent may legitimately extend or shrink its content while the user is dragging.

That clamp has a small side effect. If the next move maps to the clamped value itself, there is probably no new SB_THUMBTRACK, because the tracked position has not changed. I accept this: the parent chose the new range, position_ is clamped with it, and the release still reports the final value. Outside a drag the extra clamp is harmless, because track_position_ matters only while the thumb is held and a thumb press presumably starts it from position_.

Keys are the last way to disturb a press. Today, releasing a scroll key sends SB_ENDSCROLL whatever the mouse is doing, so a parent that commits on that code commits in the middle of a drag. WM_KEYDOWN likewise adds line and page reports to a press that is still running. Ignoring the scroll keys while pressed_ is set leaves the mouse press to send its own single SB_ENDSCROLL. If the capture is already lost, WM_KEYDOWN ends the stale press first and then scrolls, so a forgotten press cannot block the keyboard.

The guard has to cover both key messages, and the two existing cases spell out the same eight keys in separate switches. I would rather have them share one case, with a function that maps the key to its code and gives 0xFFFF for anything else. Without a mouse press, VK_DOWN still reports SB_LINEDOWN on the way down and SB_ENDSCROLL on the way up, and an unrelated key still reports nothing. All of this fits in free functions and existing members, so the class declaration can stay as it is.

Tests should hold an arrow, disable the bar from the parent's scroll handler, advance the clock and expect exactly one SB_ENDSCROLL with no further line reports. A second test should interrupt a drag with WM_CANCELMODE and check the two closing reports and their position. Others should take the capture away before a timer tick, shrink the range during a drag, and release a scroll key while the thumb is held. A plain press, drag and release belongs beside them, to show that an undisturbed press reports as before.

@@ -2,7 +2,8 @@
  * Turns mouse, timer and key messages into WM_VSCROLL or WM_HSCROLL messages for the parent, and
  * paints the bar. Input never changes position_: the parent answers a report by setting the
  * position, through SetScrollPos or SBM_SETPOS. A mouse press runs from WM_LBUTTONDOWN through
- * moves or timer ticks to finish_press, sharing pressed_, cursor_, grab_ and track_position_. Hit
+ * moves or timer ticks to finish_press, sharing pressed_, cursor_, grab_ and track_position_. A
+ * press interrupted before the button goes up ends there too, giving up the dragged position. Hit
  * testing, dragging and painting take their geometry from layout(). The global functions at the
  * end try a window's own bar first, then a scroll bar control.
  */
@@ -50,6 +51,43 @@
   return POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))), static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// Whether `message` shows that the press in progress on `hwnd` can no longer count on its
+// WM_LBUTTONUP. Only meaningful while a part is pressed.
+bool interrupts_press(HWND hwnd, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the bar is disabled or hidden. A disabled window gets no mouse input and
+      // a hidden one loses the capture.
+      return wParam == 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case WM_KEYDOWN:
+      // A press holds the capture from its start. Without it the button can go up over another
+      // window, and the bar never hears of it.
+      return GetCapture() != hwnd;
+    default:
+      return false;
+  }
+}
+
+// The scroll code a key gives, 0xFFFF for a key the bar does not use.
+WORD key_scroll_code(int key) {
+  switch (key) {
+    case VK_UP: case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN: case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return 0xFFFF;
+  }
+}
+
 void raised_box(HDC dc, const RECT& r) {
   fill_solid(dc, r, GetSysColor(COLOR_BTNFACE));
   frame_solid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -101,6 +139,8 @@
   pressed_ = Part::none;
   KillTimer(hwnd_, kRepeatTimer);
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // An interrupted drag comes here with track_position_ set back to position_, so a parent that
+  // followed SB_THUMBTRACK without setting the position is told to return to it.
   if (was == Part::thumb) {
     report(SB_THUMBPOSITION, track_position_);
     if (!alive()) return;
@@ -112,6 +152,12 @@
 }
 
 LRESULT ScrollBar::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (pressed_ != Part::none && interrupts_press(hwnd_, message, wParam)) {
+    // The user did not complete the drag, so the position the parent last set stands.
+    track_position_ = position_;
+    finish_press();
+    if (!alive()) return 0;
+  }
   switch (message) {
     case SBM_SETPOS: {
       const int old = position_;
@@ -129,6 +175,9 @@
       // 5 to 5.
       maximum_ = std::max(minimum_, static_cast<int>(lParam));
       position_ = std::clamp(position_, minimum_, maximum_);
+      // The parent may change the range during a drag. With 80 tracked and a new range of 0 to 10,
+      // a release without another move must report 10.
+      track_position_ = std::clamp(track_position_, minimum_, maximum_);
       return 0;
     case SBM_GETRANGE:
       if (auto* lo = reinterpret_cast<int*>(wParam)) *lo = minimum_;
@@ -140,8 +189,9 @@
     case WM_LBUTTONDBLCLK: {  // a quick second press is one more press
       if (!enabled()) return 0;
       if ((style() & WS_TABSTOP) && !focused()) SetFocus(hwnd_);
-      // SetFocus sends messages to other code, which may have destroyed the bar.
-      if (!alive()) return 0;
+      // SetFocus sends messages to other code, which may have destroyed or disabled the bar. A
+      // WM_ENABLE sent there found no press to end, so the state is asked for again.
+      if (!alive() || !enabled()) return 0;
       cursor_ = point_of(lParam);
       pressed_ = part_at(cursor_);
       if (pressed_ == Part::none) return 0;
@@ -185,32 +235,18 @@
         repeat_pressed();
       }
       return 0;
-    case WM_KEYDOWN: {
-      WORD code = 0xFFFF;
-      switch (static_cast<int>(wParam)) {
-        case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN: case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-      }
-      if (code != 0xFFFF) report(code);
-      return 0;
-    }
-    case WM_KEYUP:
-      switch (static_cast<int>(wParam)) {
-        case VK_UP: case VK_LEFT: case VK_DOWN: case VK_RIGHT:
-        case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
-          // Key repeat can send many WM_KEYDOWN reports; the release closes them with one
-          // SB_ENDSCROLL, as finish_press does for the mouse.
-          report(SB_ENDSCROLL);
-          break;
-        default:
-          break;
-      }
-      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      // A mouse press sends its own SB_ENDSCROLL; one from a key would tell the parent that the
+      // scroll is over while the button is still held.
+      if (pressed_ != Part::none) return 0;
+      const WORD code = key_scroll_code(static_cast<int>(wParam));
+      if (code == 0xFFFF) return 0;
+      // Key repeat can send many WM_KEYDOWN reports; the release closes them with one
+      // SB_ENDSCROLL, as finish_press does for the mouse.
+      report(message == WM_KEYDOWN ? code : SB_ENDSCROLL);
+      return 0;
+    }
     case WM_ENABLE:
       redraw();
       return 0;
